The GetAllCode test for the main frame covers the empty frame map, the batch for a mapped page, a frame without a page view and a mapped window that is gone, all in one body. Its cleanup stands at the very end. A failed ASSERT on the way therefore skips the later situations and leaves the capturing submitter, the mapped frame and the market tables behind for other tests. The no-view and gone-window situations should be tests of their own, what a test installs should be taken back however it ends, and both should show that the page is served again once the obstacle is gone.

The present test does a lot before its first real check. It builds a market table with one security, saves `g_pfnSubmitRequests` and installs `CaptureBatch`. It then opens a technical page, puts that page on the security and enters its frame in `FrameWindowMap`. All of this apart from the page itself is process-wide state, and even the page frame belongs to a main frame that the suite shares.

The cleanup is a straight run of statements at the bottom. It removes two handles from the map, puts the submitter back, destroys the page frames and frees the market tables. A failed gtest ASSERT returns from the test body at once, so those statements run only if every ASSERT above them holds. The body contains many ASSERTs, several of them after the page is mapped.

A concrete case is `ASSERT_EQ(1, g_batch.nCalls)`, directly after the first non-empty `GetAllCode` call. Suppose `nCalls` is 0. Under the present lines the body returns there, `g_pfnSubmitRequests` still points to `CaptureBatch`, and the page's handle is still in the frame map. The comment at the end says that the `FrameWindowMap` test needs an empty map, so one defect would show up as a second failure in a test that has nothing to do with it.

The same early return hides information. The frame without a page view and the window that is gone are checked only after the batch checks have passed. If the packet has the wrong size, nobody learns whether those two situations still give 0. They are separate rules of `GetAllCode`, which returns 0 for a frame that shows no page view, and 0 with a run-log report for a window that is gone. They deserve results of their own.

I therefore want an object whose destructor does the cleanup, which I call `AllCodeSetup`. A destructor runs on every return from the body, including the one inside an ASSERT. With `nCalls` at 0, the body still returns at the same place, but the handle leaves the map, the old submitter comes back, the page frames go and the tables are freed before the next test starts.

Putting this into `TearDown` of the shared fixture is the obvious alternative, but I decide against it. The fixture serves many tests that have no market table and no captured submitter, and they would all carry this cleanup. A second fixture class derived from it would be another suite for gtest, and the suite-wide setup that opens the main frame would probably run again for it. A local object keeps the new tests in the `DormantMainFrame` suite.

The order inside the destructor matters, and I keep the order that the present code uses. The map entries go first, then the submitter is restored, then the page frames are destroyed, and the market tables are freed last. The page refers to the security's entry, so freeing the tables while the page is alive would leave it with a dangling pointer. The market block string becomes a member, so it still outlives the table built from it, as the local variable does today.

Setup is split in two because of the empty-map check. The constructor clears old page frames and tables, saves the submitter, installs the spy and resets `g_batch`. `OpenMappedPage` builds the table, opens the page and maps it. The first test can still ask `GetAllCode` for 0 on an empty map in between, which is what it does now before it opens its page.

`OpenMappedPage` contains ASSERTs, and those end only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails halfway also stops the test. The constructor itself cannot hold gtest ASSERTs, which is one more reason to keep the fallible steps in an ordinary void function. If the page cannot be created, the handle list is simply empty and the destructor still undoes the rest.

One detail must survive the move. The present code installs the spy a second time after the page is open, because the first page frame installs the chart's submitter. `OpenMappedPage` ends with the same assignment. `g_batch` is reset after the table is built and before the page is created, so a request submitted through the spy while the page opens would still count against the expected single call, exactly as it does today.

The `Map` helper enters a frame and remembers its handle. It keeps the handle and not the frame pointer because the gone-window test destroys its frame, after which the object must not be used. That test also removes the dead handle itself before its last check, so the destructor tries to remove it again. This is harmless, since `FrameWindowMap::Remove` answers FALSE for a handle that is not in the map.

Once the situations are separate, each of the two refusals can be sharpened. A result of 0 alone could also come from a page that was never set up properly. In the no-view test I put the page view back and expect `GetAllCode` to return 1 with `nCalls` at 1. The test then shows that the missing view, and nothing else, is what held the request back.

The gone-window test gets the same treatment. With one live page and one dead entry, `GetAllCode` returns 0 and `nCalls` stays 0, as the present test already expects. After the dead handle is removed, the map holds what it holds in the batch test, so the expected result is 1 with a single submitted batch. The run-log check stays in front of that step, while the dead entry is still the reason for the report.

No existing expectation is lost: the packet checks, the requester field, the key bytes, both array results and the log text all stay, and the batch test keeps its name. The price is that two more tests build a table and open a technical page. I accept that, because each of them can then be run alone and still starts from a known state.

@@ -516,6 +516,94 @@
         g_batch.stocks.push_back((StockEntry*)pStocks->GetAt(i));
 }
 
+// What a GetAllCode test works on: the capturing submitter and, once OpenMappedPage has run, a
+// market table with one security and a mapped page that stands on it. The destructor takes all of
+// it back, which also covers a test that a failed ASSERT ends early.
+class AllCodeSetup
+{
+public:
+    // Set by OpenMappedPage.
+    StockKey key;
+    StockEntry* pEntry = NULL;
+    CKqChildFrame* pFrame = NULL;
+    CViewCutPage* pPage = NULL;
+
+    explicit AllCodeSetup(CMainFrame* pMain) : m_pMain(pMain)
+    {
+        DestroyAllPageFrames(m_pMain);
+        FreeMarketTables();
+        m_pfnOldSubmit = g_pfnSubmitRequests;
+        g_pfnSubmitRequests = &CaptureBatch;
+        g_batch = SubmittedBatch();
+    }
+    ~AllCodeSetup()
+    {
+        // Destroying a window leaves its entry in the map, so the entries are removed by handle.
+        for (HWND hWnd : m_mapped)
+            FrameWindowMap::Remove(hWnd);
+        g_pfnSubmitRequests = m_pfnOldSubmit;
+        // The page still refers to the security's entry, so the page frames go before the market
+        // tables are freed.
+        DestroyAllPageFrames(m_pMain);
+        FreeMarketTables();
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function.
+    void OpenMappedPage()
+    {
+        using namespace markettest;
+        // One sub-market, 0x1101, with one security in it, so a request can only name that one.
+        m_strBlock = MakeMarketBlock("上海", 0x1100, 20240105, 1, { MakeSub("A股", 0x1101, 0, 1) },
+                                     { MakeStock("模拟股份", 0x1101, "600000") });
+        ASSERT_EQ(1, BuildMarketTable(m_strBlock.data(), (int)m_strBlock.size(), 0xFFFF, NULL, NULL, NULL, TRUE));
+        // Clears the whole key first: the six digits are copied without a terminator, and the
+        // key's bytes are compared with the packet later.
+        memset(&key, 0, sizeof(key));
+        key.wMarketType = 0x1101;
+        memcpy(key.szCode, "600000", 6);
+        pEntry = FindStockByKey(&key, FALSE);
+        ASSERT_NE(pEntry, (StockEntry*)NULL);
+
+        // Counted from here on, so a request sent while the page opens would be noticed.
+        g_batch = SubmittedBatch();
+        pFrame = CreatePageFrame(PAGE_TYPE_TECHNICAL, 1, NULL, NULL, NULL);
+        ASSERT_NE(pFrame, (CKqChildFrame*)NULL);
+        pPage = DYNAMIC_DOWNCAST(CViewCutPage, pFrame->GetActiveCutPage());
+        ASSERT_NE(pPage, (CViewCutPage*)NULL);
+        CKqView* pHost = static_cast<CKqView*>(pPage);
+        // A new page need not stand on the test's security; if it does not, both its stock record
+        // and its table entry are set.
+        if (pHost->GetCurrentStock() != pEntry)
+        {
+            StockInfoRecord record;
+            memset(&record, 0, sizeof(record));
+            record.key = key;
+            pHost->SetStockInfo(&record);
+            pHost->SetStockEntry(pEntry);
+        }
+        ASSERT_EQ(pEntry, pHost->GetCurrentStock());
+        // The page has to be entered by hand, because GetAllCode goes by the map and not by the
+        // list of open page frames.
+        Map(pFrame);
+        // The first page frame installs the chart's submitter: the spy goes in after.
+        g_pfnSubmitRequests = &CaptureBatch;
+    }
+
+    // Keeps the handle and not the object, since a mapped frame may be gone before the cleanup.
+    void Map(CFrameWnd* pMapped)
+    {
+        FrameWindowMap::Add(pMapped->m_hWnd, pMapped);
+        m_mapped.push_back(pMapped->m_hWnd);
+    }
+
+private:
+    CMainFrame* m_pMain;
+    SubmitRequestsFn m_pfnOldSubmit;
+    std::string m_strBlock;   // outlives the table built from it
+    std::vector<HWND> m_mapped;
+};
+
 std::string RunLogText()
 {
     return testsupport::ReadWholeFile((LPCSTR)(GetSysPath(SYSPATH_SETTING) + "runlog.dat"));
@@ -525,54 +613,13 @@
 
 TEST_F(DormantMainFrame, GetAllCodeSendsTheRequestsOfEveryMappedPageInOneBatch)
 {
-    DestroyAllPageFrames(s_pMain);
-    FreeMarketTables();
-    using namespace markettest;
-    // Builds a market block with one sub-market, 0x1101, and one security in it, so the request
-    // expected below can only name that security.
-    std::string strBlock = MakeMarketBlock("上海", 0x1100, 20240105, 1, { MakeSub("A股", 0x1101, 0, 1) },
-                                           { MakeStock("模拟股份", 0x1101, "600000") });
-    ASSERT_EQ(1, BuildMarketTable(strBlock.data(), (int)strBlock.size(), 0xFFFF, NULL, NULL, NULL, TRUE));
-    StockKey key;
-    // Clears the whole key first: the six digits are copied without a terminator, and the key's
-    // bytes are compared with the packet later.
-    memset(&key, 0, sizeof(key));
-    key.wMarketType = 0x1101;
-    memcpy(key.szCode, "600000", 6);
-    StockEntry* pEntry = FindStockByKey(&key, FALSE);
-    ASSERT_NE(pEntry, (StockEntry*)NULL);
-
-    // The submitter is process-wide and is put back at the end of the test.
-    const SubmitRequestsFn pfnOld = g_pfnSubmitRequests;
-    g_pfnSubmitRequests = &CaptureBatch;
-    g_batch = SubmittedBatch();
+    AllCodeSetup setup(s_pMain);
     CPtrArray stocks;
     EXPECT_EQ(0, s_pMain->GetAllCode()) << "an empty map";
     EXPECT_EQ(0, s_pMain->GetAllCodeArray(stocks));
     EXPECT_EQ(0, g_batch.nCalls);
 
-    CKqChildFrame* pFrame = CreatePageFrame(PAGE_TYPE_TECHNICAL, 1, NULL, NULL, NULL);
-    ASSERT_NE(pFrame, (CKqChildFrame*)NULL);
-    CViewCutPage* pPage = DYNAMIC_DOWNCAST(CViewCutPage, pFrame->GetActiveCutPage());
-    ASSERT_NE(pPage, (CViewCutPage*)NULL);
-    CKqView* pHost = static_cast<CKqView*>(pPage);
-    // A new page need not stand on the test's security; if it does not, both its stock record and
-    // its table entry are set.
-    if (pHost->GetCurrentStock() != pEntry)
-    {
-        StockInfoRecord record;
-        memset(&record, 0, sizeof(record));
-        record.key = key;
-        pHost->SetStockInfo(&record);
-        pHost->SetStockEntry(pEntry);
-    }
-    ASSERT_EQ(pEntry, pHost->GetCurrentStock());
-    // The page has to be entered by hand, because GetAllCode goes by this map and not by the list
-    // of open page frames.
-    FrameWindowMap::Add(pFrame->m_hWnd, pFrame);
-
-    // The first page frame installs the chart's submitter: the spy goes in after.
-    g_pfnSubmitRequests = &CaptureBatch;
+    ASSERT_NO_FATAL_FAILURE(setup.OpenMappedPage());
     EXPECT_EQ(1, s_pMain->GetAllCode());
     ASSERT_EQ(1, g_batch.nCalls);
     // Calling AdvanceRequestIndex with 0 after the batch is expected to give the index that batch
@@ -588,48 +635,54 @@
     EXPECT_EQ(g_batch.cIndex, pHead->cRequestIndex);
     // The requester field holds the page's address reduced to 32 bits, made with the same helper
     // here so that both sides agree.
-    EXPECT_EQ((long)AddressToField32(pPage), pHead->lRequester) << "the page asks";
-    EXPECT_EQ(0, memcmp(packet.data() + 20, &key, 8));
+    EXPECT_EQ((long)AddressToField32(setup.pPage), pHead->lRequester) << "the page asks";
+    EXPECT_EQ(0, memcmp(packet.data() + 20, &setup.key, 8));
     ASSERT_EQ(1u, g_batch.stocks.size());
-    EXPECT_EQ(pEntry, g_batch.stocks[0]);
+    EXPECT_EQ(setup.pEntry, g_batch.stocks[0]);
 
     EXPECT_EQ(1, s_pMain->GetAllCodeArray(stocks));
     ASSERT_EQ(1, stocks.GetSize());
-    EXPECT_EQ((void*)pEntry, stocks[0]);
-    stocks.RemoveAll();
-
-    // A mapped frame without a page view: nothing is sent.
-    CView* pView = (CView*)pFrame->GetActiveView();
-    pFrame->SetActiveView(NULL, FALSE);
-    // Emptied so that nCalls shows only what happens without a page view.
-    g_batch = SubmittedBatch();
+    EXPECT_EQ((void*)setup.pEntry, stocks[0]);
+}
+
+TEST_F(DormantMainFrame, GetAllCodeSendsNothingWhileAMappedFrameShowsNoPageView)
+{
+    AllCodeSetup setup(s_pMain);
+    ASSERT_NO_FATAL_FAILURE(setup.OpenMappedPage());
+    CPtrArray stocks;
+    CView* pView = (CView*)setup.pFrame->GetActiveView();
+    setup.pFrame->SetActiveView(NULL, FALSE);
     EXPECT_EQ(0, s_pMain->GetAllCode());
     EXPECT_EQ(0, s_pMain->GetAllCodeArray(stocks));
     EXPECT_EQ(0, g_batch.nCalls);
-    pFrame->SetActiveView(pView, FALSE);
-
-    // A mapped window that is gone is told in the run log.
+    setup.pFrame->SetActiveView(pView, FALSE);
+
+    // The same frame is served again, so only the missing view held its request back.
+    EXPECT_EQ(1, s_pMain->GetAllCode()) << "the page view is back";
+    EXPECT_EQ(1, g_batch.nCalls);
+}
+
+TEST_F(DormantMainFrame, GetAllCodeReportsAMappedWindowThatIsGoneAndSendsNothing)
+{
+    AllCodeSetup setup(s_pMain);
+    ASSERT_NO_FATAL_FAILURE(setup.OpenMappedPage());
+    CPtrArray stocks;
     CFrameWnd* pGone = new CFrameWnd;
     ASSERT_TRUE(pGone->Create(NULL, "已关", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
     const HWND hGone = pGone->m_hWnd;
-    FrameWindowMap::Add(hGone, pGone);
+    setup.Map(pGone);
     pGone->DestroyWindow();
-    // The valid page is mapped again with its view, and yet the result is 0: one entry whose
+    // The valid page is mapped and shows its view, and yet the result is 0: one entry whose
     // window is gone stops the whole batch, not just its own request.
     EXPECT_EQ(0, s_pMain->GetAllCode());
     EXPECT_EQ(0, s_pMain->GetAllCodeArray(stocks));
     EXPECT_EQ(0, g_batch.nCalls);
     EXPECT_NE(std::string::npos, RunLogText().find("描述：CMainFrame::GetAllCode-获得窗口句柄错误"));
-    // Destroying a window leaves its entry in place, so both are removed by hand; the
-    // FrameWindowMap test needs an empty map.
+
+    // Without the dead entry the valid page is served, so only that entry stopped the batch.
     FrameWindowMap::Remove(hGone);
-    FrameWindowMap::Remove(pFrame->m_hWnd);
-
-    g_pfnSubmitRequests = pfnOld;
-    // The page still refers to the security's entry, so the page frames go before the market
-    // tables are freed.
-    DestroyAllPageFrames(s_pMain);
-    FreeMarketTables();
+    EXPECT_EQ(1, s_pMain->GetAllCode()) << "the dead entry is out of the map";
+    EXPECT_EQ(1, g_batch.nCalls);
 }
 
 TEST_F(DormantMainFrame, PageManagementBarCommandTurnsTheStylesTabSwitchAndClosesTheTabBar)
